While the main menu is open, the big clock redraws whole digits at each change of time. When the minute or hour turns, both digits of the pair are wiped and drawn again, even if the tens digit is the same. A changed digit is blanked completely although most of its segments may stay lit. This is needless drawing, and it can show as a flicker. When the time changes, only the segments that differ between the old and the new digit should be drawn. The finished picture, the handling of keys and the colour left behind must stay as they are.

ClockWait keeps the time as three strings, hours, minutes and seconds, and treats each in its own block of the loop. Each block works by pairs or single digits: it draws the old text in the erase colour through DrawPair, then draws the new text in colour 0. The smallest thing it can replace is therefore a whole digit, although a digit is built from segments that are lit independently.

The three blocks also differ in care. The seconds block compares fresh[0] with seconds[0] and leaves the tens digit alone when it has not changed. The minutes and hours blocks have no such test, so every new minute wipes and redraws both minute digits, and every new hour does the same for the hours.

Take a tick of the seconds from 08 to 09. The tens digit is equal, so the present code draws "8" at x + 112 in the erase colour, which is all seven segments, and then "9" in colour 0, which is six. In DigitSegments, 8 is 0b1111111 and 9 is 0b1101111, so they differ in bit 4 alone, segment e. Thirteen segments are drawn where one is enough, and six of them go dark only to be lit again.

A tick from 09 to 10 is similar. The tens digit changes, so the pair at x + 96 is erased with twelve segments and redrawn with eight. Comparing the patterns, 0 to 1 has to erase a, d, e and f, while 9 to 0 has to erase g and light e. That makes six segments instead of twenty. For the minutes going from 06 to 07, the present code also erases and redraws all six segments of a 0 that does not change.

The cost in processor time is small, since this happens once a second. The visible side matters more. The menu probably draws the clock on the page being shown, so a screen refresh that falls between the erase and the redraw would show a digit with nothing lit. Segments that stay lit should not pass through the erase colour at all.

The smallest remedy would be to copy the tens test from the seconds block into the other two. That cures the minutes and hours but adds two more copies of the same branching, and a changed digit would still be blanked. Saving and restoring images with GetImage and PutImage would hide the intermediate state, but it is heavy machinery for digits whose differences are already available as bits. I prefer to compare the bits: what is lit before and not after is erased, and what is lit after and not before is drawn.

This rests on one property of the shapes, namely that no two segments set the same pixel. If they overlapped, erasing one would bite a piece out of a neighbour that stays lit, which the present order of erasing everything first avoids. The segments meet at mitred corners: SegmentA, for example, covers x + 2 to x + 9 on its first row and only x + 3 to x + 8 on its second, which leaves the outer columns to its neighbours. I have to check this for all seven shapes, and I state it in a comment beside them, because anyone reshaping a segment later must keep to it.

The loop should not need to know which positions of the text are digits and which are colons. DrawBigChar handles ':' separately today, with two calls of Diamond at y + 2 and y + 10. I turn those into a Colon function and give it bit 7, next to segments a to g on bits 0 to 6. LitParts then maps any character to its bits, with 0 for a character that draws nothing, and DrawParts draws whichever bits it is given. The diamonds cover columns x + 4 to x + 8 on rows that lie between the horizontal segments, so the colon keeps to the rule about shared pixels as well.

With those two helpers DrawBigChar becomes a single call. For a digit it runs the same segment functions in the same order from a to g, for ':' it draws the same two diamonds, and for anything else it still draws nothing. Text such as "0123456789:x:" is drawn as before, with the x leaving an empty cell, because DrawBigText still advances by 16 for every character. That 16 becomes BigCellWidth, since the code that changes a line of text has to step through the same cells.

ClockWait can then hold one string, the whole HH:MM:SS text made by ClockText, in place of three. After each wait it reads the time, builds the fresh text and passes both to ChangeBigText, which compares them cell by cell. The offsets 48, 96 and 112 disappear, because the position follows from the index in the text. Both texts always have eight characters, as TwoDigits yields exactly two for each field, so indexing the old text by the length of the new one is safe.

If the loop wakes and the time still shows the same second, the texts are equal, both masks are zero in all eight cells and nothing is drawn. If the clock is set to another time meanwhile, forwards or backwards, the comparison does not care how large the step is. The loop condition keeps using shown for the length of the wait, so shown must take the new reading on every pass, even when the text is the same.

The colours need some attention. ChangeBigText switches between the erase colour and colour 0 in each cell and ends on 0, so the final SetColor(erase) in ClockWait remains necessary to honour the promise that the entry colour is current again on return. The first drawing still happens in colour 0. The waiting key is still only checked for, not read, because the condition of the loop stays as it is.

One consequence is worth knowing. Today a redraw would also repair a digit that something else had painted over, whereas segments that stay lit are now left untouched. ClockWait holds control for as long as the clock runs, so probably nothing else draws there between two ticks, and I do not regard this repair as something to preserve.

A test should pin down that the page after a tick equals a page on which the new time is drawn fresh, pixel by pixel. Going from second 08 to 09 covers a pure erase, 09 to 10 covers an erase and a draw in one cell together with a changing tens digit, and a turn of the minute and of the hour covers the remaining cells. The same comparison would expose two segments that share a pixel, since the shared pixel would be missing from the changed digit. The colour on return should be checked alongside.

@@ -1,6 +1,8 @@
-// The big seven-segment clock: digits of lines and pixels, redrawn only where the time changed.
+// The big seven-segment clock: digits of lines and pixels. When the time changes, only the
+// segments that differ are redrawn.
 #include "shell/big_clock.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/pc/clock.h"
@@ -16,6 +18,10 @@
   for (int y = y1; y <= y2; ++y) Pixel(x, y);
 }
 
+// From the left edge of one character's cell to the next.
+constexpr int BigCellWidth = 16;
+
+// The segments and the colon share no pixel, so one can be erased while the others stay lit.
 void SegmentA(int x, int y) {
   HLine(x + 2, x + 9, y);
   HLine(x + 3, x + 8, y + 1);
@@ -58,6 +64,17 @@
   Pixel(x + 6, y + 4);
 }
 
+void Colon(int x, int y) {
+  Diamond(x, y + 2);
+  Diamond(x, y + 10);
+}
+
+// The parts a cell can light, in the order of their bits: segments a-g, then the colon.
+using Part = void (*)(int x, int y);
+constexpr Part CellParts[8] = {SegmentA, SegmentB, SegmentC, SegmentD,
+                               SegmentE, SegmentF, SegmentG, Colon};
+constexpr unsigned ColonBit = 1u << 7;
+
 // Segments a-g of each digit, as bits 0-6.
 constexpr unsigned char DigitSegments[10] = {
     0b0111111,  // 0: a b c d e f
@@ -72,13 +89,41 @@
     0b1101111,  // 9: a b c d f g
 };
 
+// The parts a character lights, as bits; 0 for a character that draws nothing.
+unsigned LitParts(char character) {
+  if (character == ':') return ColonBit;
+  if (character < '0' || character > '9') return 0;
+  return DigitSegments[character - '0'];
+}
+
+// Draws the parts whose bits are set, in the current colour.
+void DrawParts(unsigned parts, int x, int y) {
+  for (int p = 0; p < 8; ++p)
+    if (parts & (1u << p)) CellParts[p](x, y);
+}
+
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-void DrawPair(int x, int y, const std::string& pair, int colour) {
-  SetColor(colour);
-  DrawBigText(x, y, pair);
+// The time as the clock shows it, HH:MM:SS.
+std::string ClockText(const DosTime& time) {
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// Turns the text shown at (x, y) into another of the same length. Parts lit only in the old text
+// are drawn in the erase colour, parts lit only in the new one in colour 0; a part lit in both is
+// not touched. Leaves colour 0.
+void ChangeBigText(int x, int y, std::string_view from, std::string_view to, int erase) {
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const unsigned before = LitParts(from[i]);
+    const unsigned after = LitParts(to[i]);
+    SetColor(erase);
+    DrawParts(before & ~after, x, y);
+    SetColor(0);
+    DrawParts(after & ~before, x, y);
+    x += BigCellWidth;
+  }
 }
 
 // From a reading of the clock to the first moment the next reading shows another second. The
@@ -88,64 +133,30 @@
 }  // namespace
 
 void DrawBigChar(char character, int x, int y) {
-  if (character == ':') {
-    Diamond(x, y + 2);
-    Diamond(x, y + 10);
-    return;
-  }
-  if (character < '0' || character > '9') return;
-  using Segment = void (*)(int, int);
-  static constexpr Segment segments[7] = {SegmentA, SegmentB, SegmentC, SegmentD,
-                                          SegmentE, SegmentF, SegmentG};
-  const unsigned char lit = DigitSegments[character - '0'];
-  for (int s = 0; s < 7; ++s)
-    if (lit & (1u << s)) segments[s](x, y);
+  DrawParts(LitParts(character), x, y);
 }
 
 void DrawBigText(int x, int y, std::string_view text) {
   for (const char c : text) {
     DrawBigChar(c, x, y);
-    x += 16;
+    x += BigCellWidth;
   }
 }
 
 void ClockWait(int x, int y) {
   const int erase = GetColor();
   DosTime shown = GetTime();
-  std::string hours = TwoDigits(shown.hour);
-  std::string minutes = TwoDigits(shown.minute);
-  std::string seconds = TwoDigits(shown.second);
+  std::string text = ClockText(shown);
   SetColor(0);
-  DrawBigText(x, y, hours + ":" + minutes + ":" + seconds);
+  DrawBigText(x, y, text);
   // Departure: the PC read the time again and again without a pause. Here the wait for a key
   // sleeps until the next second is due, so the menu left open all day costs no processor time,
   // and the digits still change as the second turns.
   while (!KeyWaitingWithin(MillisecondsToNextSecond(shown))) {
-    const DosTime now = GetTime();
-    if (now.second != shown.second) {
-      const std::string fresh = TwoDigits(now.second);
-      if (fresh[0] == seconds[0]) {
-        DrawPair(x + 112, y, seconds.substr(1), erase);
-        DrawPair(x + 112, y, fresh.substr(1), 0);
-      } else {
-        DrawPair(x + 96, y, seconds, erase);
-        DrawPair(x + 96, y, fresh, 0);
-      }
-      seconds = fresh;
-    }
-    if (now.minute != shown.minute) {
-      const std::string fresh = TwoDigits(now.minute);
-      DrawPair(x + 48, y, minutes, erase);
-      DrawPair(x + 48, y, fresh, 0);
-      minutes = fresh;
-    }
-    if (now.hour != shown.hour) {
-      const std::string fresh = TwoDigits(now.hour);
-      DrawPair(x, y, hours, erase);
-      DrawPair(x, y, fresh, 0);
-      hours = fresh;
-    }
-    shown = now;
+    shown = GetTime();
+    const std::string fresh = ClockText(shown);
+    ChangeBigText(x, y, text, fresh, erase);
+    text = fresh;
   }
   SetColor(erase);
 }
